musicpreview sums up the whole rendered theme in one line. That line can show that the music clips or has a loud 50 ms stretch, but not where, and a quiet part disappears in the average. Without a sound card, nothing leads from the figures back to the pattern that needs work.

Please add a `--positions` option that also prints the levels of each stretch of the theme by order position and pattern, with its start time, its level against the whole, and the times of its loudest moment and first clipping. Output without the option must stay as it is.

The theme is rendered into one buffer, `music`, and a single call to `Measure` reduces that buffer to one `Levels` value for `Print`. The figures are correct, but they describe the whole piece at once. If the report says that values are clipped, the next question is which pattern to turn down, and nothing in the result answers it. `Measure` passes over the loudest window and the clipped values one by one, yet it keeps only a maximum and a count and drops the index at which each occurred.

The RMS hides the opposite problem. Suppose a theme has two positions of 8 seconds each, the first at a constant amplitude of 1024 and the second at 8192. Taken alone, they measure -30.10 and -12.04 dBFS. The present line gives -14.98 dBFS for the whole and -12.04 for both the peak and the loudest 50 ms, with nothing clipped. Nobody would guess from this that half of the piece lies 18 dB below the other half.

The information needed to split the buffer is already at hand during rendering. `RenderModule` calls `xmp_get_frame_info` for every frame, and `xmp_frame_info` carries `pos` and `pattern` besides the buffer. It is enough to note the size of `out` whenever `pos` differs from that of the previous section. I record this as a `Section` with the position, the pattern and the start index, and the end of a section is simply the start of the next one or the end of the buffer.

I considered fixed slices of, say, five seconds, which would need nothing from libxmp. They would cut across patterns, however, and the reader would have to convert times back into places in the module by hand. A tracker module is composed in patterns, so the order position is the unit in which somebody can act on the result. The start time still belongs in the table, because it is what one needs to find the same spot in a file written with `--wav`.

The section has to be opened after the test that ends the loop. That test breaks on `info.loop_count > 0` before the frame is copied, so the first frame of the restart never reaches `out`. If I recorded the section before the test, the restart would add a last entry with no samples behind it. Placed after the test, each entry is followed by the copy of its own first frame, and the size limit in the same condition is covered in the same way.

Comparing with the last section, and not keeping a table indexed by position, settles two cases. A loop inside a pattern leaves `pos` unchanged, so it stays one row with a greater length. A module that jumps back to an earlier position without being reported as looping gets a second row for that position, which is right because the two stretches start at different times. The rows therefore follow playing order and together cover the entire buffer.

`Measure` currently takes a vector, so measuring a part would mean copying it out first. I change the signature to a pointer and a count of interleaved values. The body indexes `samples[i]` either way, so the arithmetic stays the same and only the uses of `samples.size()` and `samples.empty()` become `count` and `count == 0`. The calls for the theme and for the wave files pass `data()` and `size()`. `Measure` sits in an anonymous namespace, so no other file can depend on the old signature.

To know where the loudest window lies, `best` can no longer be updated through `std::max` alone. I replace that with a comparison that also stores the index after the window's last value. With a strict comparison the first of several equal windows wins, and `best` takes the same value as before, so `loudestDb` does not move. The window begins `window` values before that index. It begins at 0 if the maximum falls while the window is still filling, which is also the case for a buffer shorter than the window.

Clipping is handled in a similar way: the first value at or beyond 32767 in magnitude stores its time, and the count goes on as it does now. Take a theme whose position starts at 64 seconds, with one stereo frame at the limit on both sides at 65.25 seconds. Today the report says 2 clipped and nothing more. With the option, the row of that position also says 2, and its first clip reads 1:05.25, which is the section start plus 1.25 seconds. Since `firstClipAt` starts at -1 and zero is a valid time, the table looks at `clipped` and prints a dash when there is nothing to show.

Both indices count interleaved values, not frames, so they are divided by `channels` as integers before the division by `rate`. A value on the right side then gets the time of its own frame and not one that is half a frame later. The sections start on frame boundaries, because libxmp delivers whole stereo frames here, so the left and right sides cannot change places within a section.

For the two-position example the table gives -15.12 dB against the whole for the first row and +2.94 for the second, and the second row starts at 0:08.00. A closing line names the quietest and the loudest position and says that they are 18.06 dB apart by RMS. That line saves comparing a long column by eye. It is left out when there are fewer than two sections, since a position cannot be compared with itself, and this also keeps the code from indexing into an empty list.

One property of the table deserves to be understood. Each section is measured alone, so its 50 ms window never reaches into the neighbouring one. A loud moment that straddles a boundary can therefore read a little higher in the overall line than in either row. I prefer this to carrying the running sum across the boundary, because otherwise a quiet position would inherit the end of a loud one and show a loudest figure that its own pattern does not produce. The clipped counts do not have this effect, and they add up to the overall count.

The table stays behind an option because the default report is one line per sound and is probably compared between runs. Without `--positions`, the theme line gets the same name and the same `Levels` figures as now, and nothing more is printed for the theme. The usage text and the comment at the top must mention the new switch. It takes no value, so it needs no check of `i + 1 < argc`, and it combines freely with `--wav`.

A test should pin down `Measure` first: on a synthetic stereo buffer with a single burst, `loudestAt` and `firstClipAt` should fall on the right frame, and the existing figures should equal those of the old formula. A second check can render a small module with two positions and compare the lengths and clipped counts of the rows with the overall line, allowing for two-decimal rounding of the lengths. Times near a full minute are worth one case as well: 59.999 seconds must read 1:00.00 and not 0:60.00, which is why the formatting rounds to hundredths before it splits off the minutes.

@@ -1,7 +1,10 @@
 // musicpreview: renders Sound/maintheme.xm of a game folder with libxmp and reports the loudness of it and of
 // every .wav below Sound/, so the generated audio can be judged without a sound card.
 //
-//   musicpreview [--game DIR] [--wav OUT.wav]
+//   musicpreview [--game DIR] [--wav OUT.wav] [--positions]
+//
+// --positions adds a table with the levels of each stretch of the module by order position, so a part that is
+// too quiet or that clips can be found by its pattern and its time.
 #include <xmp.h>
 
 #include <algorithm>
@@ -23,21 +26,34 @@
 struct Levels {
   double seconds = 0, peakDb = -200, rmsDb = -200, loudestDb = -200;  // loudest: 50 ms window
   long clipped = 0;
+  // Both in seconds from the start of the buffer. loudestAt is where the loudest window begins, the first one
+  // if several are equal. firstClipAt stays negative when nothing clips.
+  double loudestAt = 0, firstClipAt = -1;
+};
+
+// A stretch of the rendered module that stays at one position of the order list. A position that is entered
+// again later gets another entry. start is an index into the interleaved samples; the stretch ends where the
+// next one starts.
+struct Section {
+  int position = 0, pattern = 0;
+  size_t start = 0;
 };
 
 // Takes a power ratio, hence the factor 10. The floor of 1e-20 keeps the logarithm finite and
 // makes digital silence read -200 dB.
 double Db(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
 
-Levels Measure(const std::vector<int16_t>& samples, int rate, int channels) {
+// Takes a pointer and a number of interleaved values, so that a part of a longer buffer can be measured too.
+Levels Measure(const int16_t* samples, size_t count, int rate, int channels) {
   Levels l;
-  if (samples.empty()) return l;
+  if (count == 0) return l;
   const double full = 32768.0 * 32768.0;
   // Counted in interleaved values, not frames: 44100 Hz stereo gives 2205 * 2 = 4410.
   size_t window = static_cast<size_t>(rate / 20 * channels);
   double total = 0, sum = 0, best = 0;
+  size_t bestEnd = 0;  // one past the last value of the loudest window
   int peak = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double v = samples[i];
     total += v * v;
     sum += v * v;
@@ -45,18 +61,24 @@
     // up each window afresh. The squares are whole numbers and a window's sum stays far below 2^53
     // at usual rates, so no rounding error builds up.
     if (i >= window) sum -= double(samples[i - window]) * samples[i - window];
-    best = std::max(best, sum);
+    if (sum > best) {
+      best = sum;
+      bestEnd = i + 1;
+    }
     peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    l.clipped += std::abs(samples[i]) >= 32767;
-  }
-  l.seconds = double(samples.size()) / channels / rate;
+    // Dividing the index by channels first gives both sides of a frame the same time.
+    if (std::abs(samples[i]) >= 32767 && l.clipped++ == 0) l.firstClipAt = double(i / channels) / rate;
+  }
+  l.seconds = double(count) / channels / rate;
+  // A window that is loudest while it still fills up begins with the buffer.
+  l.loudestAt = double((bestEnd > window ? bestEnd - window : 0) / channels) / rate;
   // An amplitude ratio, hence the factor 20. Silence is treated as a peak of 1 and reads about
   // -90.3 dB, unlike the -200 dB of the RMS.
   l.peakDb = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
-  l.rmsDb = Db(total / samples.size() / full);
+  l.rmsDb = Db(total / count / full);
   // A clip shorter than the window is averaged over its own length, so its loudest figure equals
   // its RMS.
-  l.loudestDb = Db(best / std::min(window, samples.size()) / full);
+  l.loudestDb = Db(best / std::min(window, count) / full);
   return l;
 }
 
@@ -109,8 +131,9 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Plays the module once through, to the point where it would start over.
-bool RenderModule(const std::string& path, std::vector<int16_t>& out) {
+// Plays the module once through, to the point where it would start over. sections gets an entry each time
+// playback enters another position, in playing order.
+bool RenderModule(const std::string& path, std::vector<int16_t>& out, std::vector<Section>& sections) {
   xmp_context context = xmp_create_context();
   if (xmp_load_module(context, const_cast<char*>(path.c_str())) != 0) {
     xmp_free_context(context);
@@ -123,6 +146,11 @@
     // Tested before the copy, so the first frame after the restart is left out. The size limit,
     // ten minutes of stereo, ends modules that never report a loop.
     if (info.loop_count > 0 || out.size() > 44100u * 2 * 600) break;
+    // Only frames that are kept get here, so the restart does not leave an empty section at the end. A loop
+    // inside a pattern does not change the position and stays in its section.
+    if (sections.empty() || sections.back().position != info.pos) {
+      sections.push_back({info.pos, info.pattern, out.size()});
+    }
     const int16_t* buffer = static_cast<const int16_t*>(info.buffer);
     // buffer_size is in bytes, so half of it is the number of 16-bit values.
     out.insert(out.end(), buffer, buffer + info.buffer_size / 2);
@@ -138,27 +166,72 @@
               name.c_str(), l.seconds, l.peakDb, l.rmsDb, l.loudestDb, l.clipped);
 }
 
+// Minutes and seconds: 65.25 becomes 1:05.25. Rounding comes before the split, so 59.999 reads 1:00.00 and
+// never 0:60.00.
+std::string Clock(double seconds) {
+  long hundredths = std::lround(seconds * 100);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// One row per section, each measured on its own: no 50 ms window reaches into the next section, so a loud moment
+// across a boundary can read higher in the line for the whole module than in either row.
+void PrintSections(const std::vector<int16_t>& samples, const std::vector<Section>& sections, int rate,
+                   int channels, double wholeRmsDb) {
+  std::printf("  levels in dBFS, lengths in seconds, times as minutes:seconds from the start of the module\n");
+  std::printf("  %8s %7s %9s %9s %8s %8s %8s %8s %9s %8s %10s\n", "position", "pattern", "start", "length", "peak",
+              "rms", "to whole", "loudest", "at", "clipped", "first clip");
+  std::vector<double> rms;
+  size_t quietest = 0, loudest = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    size_t end = i + 1 < sections.size() ? sections[i + 1].start : samples.size();
+    Levels l = Measure(samples.data() + s.start, end - s.start, rate, channels);
+    // Measure counts its times from the start of the section, the table from the start of the module.
+    double start = double(s.start / channels) / rate;
+    std::string loudestAt = Clock(start + l.loudestAt);
+    std::string firstClip = l.clipped > 0 ? Clock(start + l.firstClipAt) : "-";
+    std::printf("  %8d %7d %9s %9.2f %8.2f %8.2f %+8.2f %8.2f %9s %8ld %10s\n", s.position, s.pattern,
+                Clock(start).c_str(), l.seconds, l.peakDb, l.rmsDb, l.rmsDb - wholeRmsDb, l.loudestDb,
+                loudestAt.c_str(), l.clipped, firstClip.c_str());
+    rms.push_back(l.rmsDb);
+    if (rms[i] < rms[quietest]) quietest = i;
+    if (rms[i] > rms[loudest]) loudest = i;
+  }
+  // A single section has nothing to be compared with.
+  if (sections.size() < 2) return;
+  std::printf("  quietest: position %d, loudest: position %d, %.2f dB apart by rms\n", sections[quietest].position,
+              sections[loudest].position, rms[loudest] - rms[quietest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string game = "build/game", wavOut;
+  bool positions = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
       game = argv[++i];
     } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
       wavOut = argv[++i];
+    } else if (std::strcmp(argv[i], "--positions") == 0) {
+      positions = true;
     } else {
-      std::fprintf(stderr, "usage: musicpreview [--game DIR] [--wav OUT.wav]\n");
+      std::fprintf(stderr, "usage: musicpreview [--game DIR] [--wav OUT.wav] [--positions]\n");
       return 2;
     }
   }
   std::vector<int16_t> music;
+  std::vector<Section> sections;
   std::string module = game + "/Sound/maintheme.xm";
-  if (!RenderModule(module, music)) {
+  if (!RenderModule(module, music, sections)) {
     std::fprintf(stderr, "musicpreview: cannot load %s\n", module.c_str());
     return 1;
   }
-  Print("Sound/maintheme.xm (until it loops)", Measure(music, 44100, 2));
+  Levels whole = Measure(music.data(), music.size(), 44100, 2);
+  Print("Sound/maintheme.xm (until it loops)", whole);
+  if (positions) PrintSections(music, sections, 44100, 2, whole.rmsDb);
   if (!wavOut.empty()) WriteWave(wavOut, music, 44100);
 
   std::vector<std::string> waves;
@@ -181,7 +254,7 @@
       ++bad;
       continue;
     }
-    Print(name, Measure(samples, rate, channels));
+    Print(name, Measure(samples.data(), samples.size(), rate, channels));
   }
   return bad ? 1 : 0;
 }
